In the TGA colour-map cases and the final group of refused TGA files, one file object is changed from case to case. A later case inherits leftovers or has to set fields back, and several fields are assigned in one comma-joined statement. Make it evident in both groups what distinguishes each refused file from its starting point. Names, file bytes and expected results must stay as they are.

Both groups build several files from a single `TgaFile f` by changing it between `Build()` calls. What a case contains therefore depends on every assignment above it. The last group shows the cost most clearly: `GreyOf16Bits` sets the type to 3 and the bits to 16, so `Huge` has to put back type 2 and 24 bits before it sets its own width and height. Those two restored values say nothing about a huge picture; they only undo the previous case. If someone removed that undo, `Huge` would be an image of type 3 with 16 bits, and the reader would probably refuse it for that mismatch instead of its size.

The colour-map group has a quieter form of the same problem. `NoColourMap` sets `mapType` to 0 and clears `map`, but it also keeps the pixels `{2, 3}` from `IndexOutsideMap`. Its file therefore has a second fault, the index 3, which nothing at that point mentions. In addition, the comma operator packs up to six assignments into one statement, which is easy to misread as a declaration list and hard to scan for a single field.

I keep `f` as the starting file of each group and give each refused variant a named copy that sets only its own fields, one statement per field. `TgaFile` is a plain struct with value members, so a copy is independent and cheap at these sizes. Designated initializers would also remove the commas, but the variants differ from a file that is already filled in, so a copy expresses that relation better. They would also force the fields into declaration order, and some warning settings might complain about the omitted members.

The bytes must not move, because the expected reasons are exact strings. `Huge` is built today with type 2, 24 bits, 65535 x 65535 and seven pixel bytes. A copy of `f` with only the width and height changed gives the same file, since `TgaFile` defaults to type 2 and 24 bits and `f` no longer changes after `EndsEarly`. `GreyOf16Bits` likewise remains type 3 with 16 bits and the same seven bytes. For `NoColourMap` I copy the out-of-range variant and not `f`, so its pixels remain `{2, 3}` with `mapType` 0 and an empty map. Starting from `f` would give `{2, 1}` and lose the fact that a missing map is reported even when an index is also bad. A short comment makes that inheritance deliberate.

No new test is needed, because the cases are themselves the tests: the same names, sizes, pixels and reasons are still expected from identical files. I limit the work to these two groups because they are the ones where a later case clears or restores what an earlier one needed. `ColourMapped` and `EndsEarly` still use `f` directly, since they are the starting points from which the variants depart.

@@ -31,17 +31,26 @@
     }
     {  // 8-bit indices into a 24-bit map that starts at index 1
         TgaFile f;
-        f.mapType = 1, f.type = 1, f.mapFirst = 1, f.mapLength = 2, f.mapBits = 24, f.bits = 8;
-        f.width = 2, f.height = 1;
+        f.mapType = 1;
+        f.type = 1;
+        f.mapFirst = 1;
+        f.mapLength = 2;
+        f.mapBits = 24;
+        f.bits = 8;
+        f.width = 2;
+        f.height = 1;
         f.map = {10, 20, 30, 40, 50, 60};
         f.pixels = {2, 1};
         cases.push_back(Loads("ColourMapped", f.Build(), 2, 1,
                               {{0, 0, 40, 50, 60, 255}, {1, 0, 10, 20, 30, 255}}));
-        f.pixels = {2, 3};
-        cases.push_back(Refused("IndexOutsideMap", f.Build(),
+        TgaFile outside = f;
+        outside.pixels = {2, 3};
+        cases.push_back(Refused("IndexOutsideMap", outside.Build(),
                                 "pixel (1, 0) uses colour 3, which the colour map does not hold"));
-        f.mapType = 0, f.map.clear();
-        cases.push_back(Refused("NoColourMap", f.Build(), "the file has no colour map"));
+        TgaFile noMap = outside;  // index 3 stays: the missing map is what gets reported
+        noMap.mapType = 0;
+        noMap.map.clear();
+        cases.push_back(Refused("NoColourMap", noMap.Build(), "the file has no colour map"));
     }
     {  // grey, run-length coded: a run of 3 crosses into the next row, then 1 raw
         TgaFile f;
@@ -61,13 +70,18 @@
         TgaFile f;
         f.pixels = {1, 2, 3, 4, 5, 6, 7};
         cases.push_back(Refused("EndsEarly", f.Build(), "the file ends after 1 of 2 rows"));
-        f.type = 0;
-        cases.push_back(Refused("NoImage", f.Build(), "the image type 0 is not one I read"));
-        f.type = 3, f.bits = 16;
+        TgaFile noImage = f;
+        noImage.type = 0;
+        cases.push_back(Refused("NoImage", noImage.Build(), "the image type 0 is not one I read"));
+        TgaFile grey16 = f;
+        grey16.type = 3;
+        grey16.bits = 16;
         cases.push_back(
-            Refused("GreyOf16Bits", f.Build(), "16 bits a pixel do not fit image type 3"));
-        f.type = 2, f.bits = 24, f.width = 65535, f.height = 65535;
-        cases.push_back(Refused("Huge", f.Build(),
+            Refused("GreyOf16Bits", grey16.Build(), "16 bits a pixel do not fit image type 3"));
+        TgaFile huge = f;
+        huge.width = 65535;
+        huge.height = 65535;
+        cases.push_back(Refused("Huge", huge.Build(),
                                 "the picture is too large (65535 x 65535 pixels; at most 65535 on "
                                 "a side and 268435456 in all)"));
     }
